Figures placed in a room are not drawn by depth across the whole room. PlaceCandidateFigures sorts the candidates among themselves only. A candidate placed after the party is therefore drawn over a member who stands nearer the viewer, and PlaceMemberFigure and PlaceCandidateFigure put their one figure over every other. After any of the four placing calls stands a figure, party and candidates should share one drawing order by cell, nearer rows in front. A figure still walking should rank by where the occupancy grid has it. Candidates on one cell keep their list order.

Room figures overlap on screen, so the one on the lower row has to be drawn over the one behind it. All pictures share FigurePicturePriority and all bases share FigureBasePriority, so the priority values alone cannot separate two figures. What separates them is the order in which the priorities are set: the list code documents that, among equal priorities, the node given its priority last stands first. Since pictures use 5000 and bases 5002, and a picture lies over its base, standing first in the list presumably means being drawn on top. Whichever figure is handled last therefore ends up in front.

Stand passes these same priorities to PlaceSprite, so standing a figure presumably moves it to the front as well. PlacePartyFigures stands the slots in slot order and stops there. PlaceMemberFigure and PlaceCandidateFigure stand one figure and stop there. PlaceCandidateFigures does sort, but its index array is filled only from TavernCandidates, so the party has no part in the result. It also returns early when fewer than two candidates were handled, and then even a single candidate is left in front of the party.

A concrete case shows the effect. The leader's cell is 216, and candidate entries 0 to 2 are on cells 124, 89 and 120. The tavern places the party first and the candidates after it, and the facility cover restores them in the same sequence. Today the leader is handled first, then the candidates are reordered as 89, 120, 124. All three candidates end up over the leader, although he stands several rows nearer the viewer. With the new lines the sequence is 89, 120, 124, 216, and the leader is in front.

The single placement has the same flaw in a plainer form. Calling PlaceCandidateFigure for entry 1 on cell 89 handles that figure last, so the rearmost candidate covers the ones on 120 and 124 as well as the leader. The comment above that function says openly that the others are not sorted again. With the new lines the same call ends with the sequence 89, 120, 124, 216, just as the group call does.

The obvious shortcut is to call RenewFigureOrder at the end of each placing function. I decide against it because it finds figures through RoomGridOccupancy alone, and placing a figure does not mark the grid. A caller may place figures before it resets the grid, and then the fresh figures would be missed or ranked by a cell left over from earlier. Marking the grid from the placing functions would avoid that, but the walking code sets and clears those marks itself, and I do not want two owners for that state.

Ranking every figure by its home cell is the other simple choice, and it is wrong for walkers. PlaceMemberFigure and PlaceCandidateFigure are called from the walking code, so another figure may well be between cells at that moment. Suppose entry 2 has home cell 120 but is marked on 136 and 152 while it walks, and entry 0 is stood on 124. By home cells the walker would go behind entry 0, although it is already a row or two nearer.

So the ranking cell depends on what the call has just done. ArrangeFigures receives a mask of occupancy bits for the figures that were stood in this call, and RankCell gives those their own cell whatever the grid says. For any other figure it looks in the grid first and falls back on the home cell when there is no mark. In the walking example this gives 124 for entry 0 and 152 for entry 2, so the walker is handled last and is drawn in front.

The search through the grid starts at the highest cell and goes down, so a figure marked on two cells ranks by the higher number. That agrees with a walk over the cells in ascending order that handles the figure at each mark, because the later handling decides. The cost is at most 256 lookups for each of thirteen figures per placing call, which is negligible for something that happens on placement and not on every frame.

Using the occupancy bits as the mask avoids a second numbering of the figures. PartyFigureBit and CandidateFigureBit already give the five slots and the eight entries distinct bits within sixteen, and RankCell needs the same bit for its grid lookup. The party functions and the candidate functions can therefore pass their result to one arranging function without saying which group it belongs to.

Stand has to report whether it did anything. It returns early for a cell outside the room or a character without a figure, and leaves the sprites as they were. Such a figure must not count as just placed, because it may still be showing at some other cell. I make Stand return a bool and set the bit only on success. When nothing was stood, the mask is zero and ArrangeFigures returns without touching the order.

Ties need a fixed rule. The present sort is stable, so candidates on the same cell keep their list order, and I keep std::stable_sort and add the entries in ascending index. The party slots are added after the candidates, so on a shared cell a member is handled after a candidate and stands in front. RoomFigures.h describes the same sequence for RenewFigureOrder, candidates first and then the party slots, so the two ways of ordering agree on a tie.

Empty places need care too. An entry with a negative chara has no cell of its own, so it is ranked only if the grid still marks it. An unused party slot takes no part, even though PlacePartyFigures makes sprites for it. A figure whose picture sprite is null is skipped, which covers the facilities where no candidate was ever made. The array holds PartySlotCount plus CandidateSlotCount entries, which is the most that can be added.

No signature that callers use changes, and the placed sprites get the same cells, points and animation as before. What callers notice is the drawing order after each of the four placing calls. One limit remains: if the grid carries an outdated mark for a figure that was not placed in the call, that figure ranks by the outdated cell until the grid is brought up to date. That follows from the rule that callers keep the grid current, and a later RenewFigureOrder would read the same mark.

A test should read the sprite list after each placing call. It should cover the leader together with candidates on 124, 89 and 120, then a single placement of the candidate on 89, and expect the leader's picture first both times. A third case should mark entry 2 on 136 and 152, place entry 0 alone and expect entry 2 in front of it. A fourth should leave an old mark for entry 0 on cell 58 and check that placing it on 124 still ranks it by 124. Two candidates on one cell, and a character without a figure, complete the set.

@@ -3,7 +3,9 @@
  * Placing goes through Stand, which makes missing sprites, looks up the character's cells and puts
  * picture and base on the same point. RoomGridOccupancy is separate state: placing a figure does
  * not mark it, so callers keep the grid current with Reset, Set and Clear. RenewFigureOrder
- * depends on that grid to find the figures.
+ * depends on that grid to find the figures. Placing also arranges the party and the candidates
+ * together by cell: the figures just placed count by the cell they were given, the others by the
+ * grid where it marks them and by their own cell where it does not.
  */
 #include "ui/room/RoomFigures.h"
 
@@ -40,12 +42,13 @@
   AnimateSprite(sprite, loop.frames, loop.delay, loop.mode, 0, 0);
 }
 
-// Makes the pair when missing and stands the figure on its cell.
-void Stand(SpriteHandle*& picture, SpriteHandle*& base, int chara, int cell, int facing) {
+// Makes the pair when missing and stands the figure on its cell. Tells whether the figure was
+// stood there.
+bool Stand(SpriteHandle*& picture, SpriteHandle*& base, int chara, int cell, int facing) {
   int first = 0, baseCell = 0, size = 0;
   // Tested before any sprite is made: a bad cell or a character without a figure leaves the pair
   // as it was.
-  if (!CellInRoom(cell) || CharaFigureLook(chara, &first, &baseCell, &size) == 0) return;
+  if (!CellInRoom(cell) || CharaFigureLook(chara, &first, &baseCell, &size) == 0) return false;
   if (picture == nullptr) CreateHeldSprite(&picture);
   if (base == nullptr) CreateHeldSprite(&base);
   int x = 0, y = 0;
@@ -54,6 +57,7 @@
   Animate(picture, RoomStandingLoop);
   PlaceSprite(base, EditionCell(baseCell), x, y, FigureBasePriority);
   Animate(base, RoomStandingLoop);
+  return true;
 }
 
 // The priority values stay the same from call to call; callers rely on the order of the calls to
@@ -61,6 +65,58 @@
 void Reorder(SpriteHandle* picture, SpriteHandle* base) {
   if (picture != nullptr) SetSpritePriority(picture, FigurePicturePriority);
   if (base != nullptr) SetSpritePriority(base, FigureBasePriority);
+}
+
+// One figure in the shared drawing order: its two sprites and the cell it is ranked by.
+struct RankedFigure {
+  SpriteHandle* picture;
+  SpriteHandle* base;
+  int cell;
+};
+
+// The cell a figure is ranked by. The figures in placed, a mask of occupancy bits, have just been
+// stood on their own cell, whatever the grid still says of them. Any other figure may be walking,
+// so the grid is asked first; without a mark there the figure counts as standing on its own cell.
+int RankCell(std::uint16_t bit, int ownCell, std::uint16_t placed) {
+  if ((placed & bit) != 0) return ownCell;
+  // Searched from the front row back: a figure stepping from cell 136 to 152 is marked on both and
+  // ranks by 152, as it does in RenewFigureOrder.
+  for (int cell = RoomCells - 1; cell >= 0; --cell)
+    if ((RoomGridOccupancy[cell] & bit) != 0) return cell;
+  return ownCell;
+}
+
+// Arranges the party and the candidates together in ascending order of their cells, after the
+// figures in placed were stood. With an empty mask nothing moved, and the order is left alone.
+void ArrangeFigures(std::uint16_t placed) {
+  if (placed == 0) return;
+  // Packed at the front; only the first n entries are valid.
+  std::array<RankedFigure, PartySlotCount + CandidateSlotCount> order{};
+  int n = 0;
+  const auto add = [&order, &n](SpriteHandle* picture, SpriteHandle* base, int cell) {
+    if (picture == nullptr || !CellInRoom(cell)) return;
+    order[static_cast<std::size_t>(n++)] = {picture, base, cell};
+  };
+  for (int j = 0; j < CandidateSlotCount; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    // An empty entry has no cell of its own and is ranked only where the grid marks it.
+    const int own = TavernCandidates[k].chara >= 0 ? TavernCandidates[k].cell : -1;
+    add(CandidateFigureSprites[k], CandidateBaseSprites[k], RankCell(CandidateFigureBit(j), own, placed));
+  }
+  for (int slot = 0; slot < PartySlotCount; ++slot) {
+    if (!IsPartySlotUsed(slot)) continue;
+    const auto k = static_cast<std::size_t>(slot);
+    add(PartyFigureSprites[k], PartyBaseSprites[k], RankCell(PartyFigureBit(slot), PartySlotCell(slot), placed));
+  }
+  // Candidates on cells 124, 89 and 120 in entries 0-2 and the leader on 216 give the order entry 1,
+  // entry 2, entry 0, leader. On the same cell candidates keep their list order and come before the
+  // party.
+  std::stable_sort(order.begin(), order.begin() + n,
+                   [](const RankedFigure& a, const RankedFigure& b) { return a.cell < b.cell; });
+  for (int i = 0; i < n; ++i) {
+    const RankedFigure& figure = order[static_cast<std::size_t>(i)];
+    Reorder(figure.picture, figure.base);
+  }
 }
 
 }  // namespace
@@ -118,21 +174,26 @@
 
 void PlacePartyFigures(int count) {
   const int n = std::clamp(count, 0, PartySlotCount);
+  // Occupancy bits of the members that were stood on their cells.
+  std::uint16_t placed = 0;
   for (int slot = 0; slot < n; ++slot) {
     auto& picture = PartyFigureSprites[static_cast<std::size_t>(slot)];
     auto& base = PartyBaseSprites[static_cast<std::size_t>(slot)];
     if (picture == nullptr) CreateHeldSprite(&picture);
     if (base == nullptr) CreateHeldSprite(&base);
     // An unused slot has its sprites made above but is given no picture or place here.
-    if (IsPartySlotUsed(slot)) Stand(picture, base, PartyMember(slot), PartySlotCell(slot), FacingUp);
-  }
+    if (IsPartySlotUsed(slot) && Stand(picture, base, PartyMember(slot), PartySlotCell(slot), FacingUp))
+      placed |= PartyFigureBit(slot);
+  }
+  ArrangeFigures(placed);
 }
 
 void PlaceMemberFigure(int chara) {
   const int slot = FindPartySlot(chara);
   if (slot < 0 || slot >= PartySlotCount) return;
-  Stand(PartyFigureSprites[static_cast<std::size_t>(slot)], PartyBaseSprites[static_cast<std::size_t>(slot)], chara,
-        PartySlotCell(slot), FacingUp);
+  const auto k = static_cast<std::size_t>(slot);
+  if (Stand(PartyFigureSprites[k], PartyBaseSprites[k], chara, PartySlotCell(slot), FacingUp))
+    ArrangeFigures(PartyFigureBit(slot));
 }
 
 void RemovePartyFigures() {
@@ -142,40 +203,28 @@
 
 void PlaceCandidateFigures(int count) {
   const int n = std::clamp(count, 0, CandidateSlotCount);
-  // Entry indices of the candidates that stand, packed at the front; only the first placed ones
-  // are valid.
-  std::array<int, CandidateSlotCount> order{};
-  int placed = 0;
+  // Occupancy bits of the candidates that were stood on their cells.
+  std::uint16_t placed = 0;
   for (int j = 0; j < n; ++j) {
     const TavernCandidate& c = TavernCandidates[static_cast<std::size_t>(j)];
     auto& picture = CandidateFigureSprites[static_cast<std::size_t>(j)];
     auto& base = CandidateBaseSprites[static_cast<std::size_t>(j)];
     if (picture == nullptr) CreateHeldSprite(&picture);
     if (base == nullptr) CreateHeldSprite(&base);
-    // An empty entry keeps its sprites but takes no part in the ordering.
+    // An empty entry keeps its sprites but is not stood anywhere.
     if (c.chara < 0) continue;
-    Stand(picture, base, c.chara, c.cell, FacingDown);
-    order[static_cast<std::size_t>(placed++)] = j;
-  }
-  if (placed < 2) return;
-  // Indices are sorted, not the entries, because an entry's index also selects its sprites and its
-  // occupancy bit. Cells 124, 89 and 120 in entries 0-2 give the order 1, 2, 0; entries on the
-  // same cell keep their list order.
-  std::stable_sort(order.begin(), order.begin() + placed, [](int a, int b) {
-    return TavernCandidates[static_cast<std::size_t>(a)].cell < TavernCandidates[static_cast<std::size_t>(b)].cell;
-  });
-  for (int i = 0; i < placed; ++i) {
-    const auto j = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-    Reorder(CandidateFigureSprites[j], CandidateBaseSprites[j]);
-  }
-}
-
-// Places this one candidate without sorting the others again.
+    if (Stand(picture, base, c.chara, c.cell, FacingDown)) placed |= CandidateFigureBit(j);
+  }
+  ArrangeFigures(placed);
+}
+
+// Stands this one candidate; the other figures keep their places and are only arranged around it.
 void PlaceCandidateFigure(int chara) {
   const int j = FindTavernCandidate(chara);
   if (j < 0) return;
   const auto k = static_cast<std::size_t>(j);
-  Stand(CandidateFigureSprites[k], CandidateBaseSprites[k], chara, TavernCandidates[k].cell, FacingDown);
+  if (Stand(CandidateFigureSprites[k], CandidateBaseSprites[k], chara, TavernCandidates[k].cell, FacingDown))
+    ArrangeFigures(CandidateFigureBit(j));
 }
 
 void RemoveCandidateFigures() {
